Allow a store to be read when its files cannot be written. Today a shared open asks for the same write access as an exclusive one. An existing recording on a read-only mount or in a write-protected archive copy is therefore refused with the "cannot open" message, although reading needs no write access. A shared open should succeed when both files exist and can be read. It must still refuse a write-protected store whose replacement was interrupted and is still announced, because its records and index entries may not belong together. Exclusive opens should behave as they do now.

StoreFiles::open() knows whether its caller is a writer, because it computes `exclusive` from the lock kind. It uses that only to decide when StoreJournal::recover() runs. Both files are then opened with BinaryFile::Mode::OpenOrCreate for either kind, and that mode needs write permission on an existing file. A reader that only wants counts and records therefore fails with storemsg::kCannotOpen on files it could read perfectly well. DataFolderLock already allows for this situation: its header says that a folder whose lock file cannot be opened, for instance a read-only one, is taken without the lock. The lock lets the reader through, and the file open then stops it.

The smallest useful change is a fallback for shared opens: try OpenOrCreate as now, and if that fails, try BinaryFile::Mode::Read. I prefer this to opening with Read straight away. A shared open today creates missing files in a writable folder, and the class documents that. With the fallback, any file that opens today still opens in the same mode, so the new path is reached only where the present code returns an error. Exclusive opens keep the single OpenOrCreate attempt, since a writer holding a read-only file would only fail later, in the middle of its operation.

The fallback cannot be added blindly, because of the journal. A store is replaced by two renames, data file first and index file second, and the journal stays in the data root until both are done. Normally recover() finishes such a replacement before the files are opened. In a folder that cannot be written, recovery probably cannot rename anything, so the journal stays where it is. The data file may then be new while the index file is old, and reading the pair would show recordings under the wrong times and heart rates. Today the failed open happens to hide that case, so the fallback has to refuse it explicitly.

I therefore check for the journal between the two attempts. If it exists, openForReading() returns false and the caller gets the same kCannotOpen message with the same path as now. I look only at whether the file exists, not at what it contains. A journal that was itself cut short would also block the read, which is the cautious answer, and the store becomes readable again once someone opens it where recovery can write. The check runs for each file that needs the fallback, so it also covers a writable data file beside a protected index file.

The journal path depends on the recording mode, and open() has no mode at hand. The constructor keeps recordBytes, the paths, the root and the id. Adding a member would mean changing the class declaration, which is more than this needs. The Snap and Continuous record sizes differ, so recordBytes identifies the mode, and a small helper maps kSnapRecordBytes to RecordingMode::Snap and any other size to RecordingMode::Continuous. Checking both modes' journals would avoid the mapping, but then an unfinished Continuous replacement would block a sound Snap store of the same patient.

Take a Snap store whose two files exist with read permission only, opened with Kind::Shared. Under the present lines data.open() with OpenOrCreate fails and open() returns kCannotOpen with dataPath_. Under the new lines that first attempt fails too, no journal is found, the Read attempt succeeds, the index file goes the same way, and open() returns an empty Message. If the Snap journal of that patient is still in the data root, the result is kCannotOpen with dataPath_, exactly as before. With Kind::Exclusive the same protected files also give kCannotOpen with dataPath_, with or without a journal.

A missing file needs no special handling. If it cannot be created, the Read attempt fails as well, because there is nothing to read, and the message names that file. I keep this as an error because the class promises kCannotOpen for a file that cannot be opened or created. A store with a readable data file and no index file is thus still refused with indexPath_.

On the caller side, RecordingPage asks for dataCount(), and other code uses checkedCount(). These count methods only read, so a file in Read mode should serve them equally well. It remains to be checked that no caller opens shared and then writes through `data` or `index`. If one did, its writes would probably just be reported as failed on a protected file, where today the open fails.

A test should write a store with a few recordings, remove write permission from both files, and check that a shared open succeeds and gives the right count while an exclusive open still returns kCannotOpen. It should then place the mode's journal in a data root where recovery cannot write and expect the shared open to fail. Another case should put only the other mode's journal there and expect success. These tests must not run as root, because root ignores the permission bits and the first attempt would succeed.

@@ -1,6 +1,8 @@
 /*
  * Opens one patient's data and index files of one mode under the data-folder lock, and reads their
  * leading counts with bounds checks. open() must succeed before the count methods are used.
+ * A shared open() also accepts files that can be read but not written, such as those of an archived
+ * data folder, unless an unfinished replacement of the store is still announced there.
  * checkedCount() checks the data count first and then requires the index file to be long enough
  * for that many entries.
  */
@@ -12,7 +14,31 @@
 #include "records/StoreJournal.h"
 #include "records/StoreMessages.h"
 
+#include <QFile>
+
 namespace vantora {
+
+namespace {
+
+// The mode whose records have the given size; the sizes of Snap and Continuous records differ.
+RecordingMode modeOfRecordBytes(int recordBytes) {
+    return recordBytes == kSnapRecordBytes ? RecordingMode::Snap : RecordingMode::Continuous;
+}
+
+// Opens one file of a store for a reader: as a writer would where that is possible, else for
+// reading only. `journalPath` is the journal that announces a replacement of the store.
+bool openForReading(BinaryFile& file, const QString& path, const QString& journalPath) {
+    if (file.open(path, BinaryFile::Mode::OpenOrCreate))
+        return true;
+    // A journal that recovery could not settle means that the data file may be new and the index
+    // file old. Such a pair must not be read together.
+    if (QFile::exists(journalPath))
+        return false;
+    // Fails for a missing file, which could not be created above either.
+    return file.open(path, BinaryFile::Mode::Read);
+}
+
+} // namespace
 
 StoreFiles::StoreFiles(const QString& dataRoot, RecordingMode mode, const QString& patientId)
     : recordBytes(recordBytesOf(mode)), root_(dataRoot), id_(patientId),
@@ -21,7 +47,9 @@
 
 Message StoreFiles::open(DataFolderLock::Kind kind) {
     // A writer recovers while holding the folder; a reader lets recovery take
-    // it first, since a shared hold cannot always be raised.
+    // it first, since a shared hold cannot always be raised. Where nothing can
+    // be written, recovery can leave a journal behind; openForReading() checks
+    // for it.
     const bool exclusive = kind == DataFolderLock::Kind::Exclusive;
     if (!exclusive)
         StoreJournal::recover(root_, id_);
@@ -30,10 +58,17 @@
         return lock_.message();
     if (exclusive)
         StoreJournal::recover(root_, id_);
-    // Missing files are created. When opening fails, lock_ stays held until this object goes.
-    if (!data.open(dataPath_, BinaryFile::Mode::OpenOrCreate))
+    // A writer needs both files writable; a reader can do with reading them.
+    const QString journalPath = paths::journalFile(root_, modeOfRecordBytes(recordBytes), id_);
+    const auto openFile = [&](BinaryFile& file, const QString& path) {
+        return exclusive ? file.open(path, BinaryFile::Mode::OpenOrCreate)
+                         : openForReading(file, path, journalPath);
+    };
+    // Missing files are created where the folder allows it. When opening fails, lock_ stays held
+    // until this object goes.
+    if (!openFile(data, dataPath_))
         return {storemsg::kCannotOpen, dataPath_};
-    if (!index.open(indexPath_, BinaryFile::Mode::OpenOrCreate))
+    if (!openFile(index, indexPath_))
         return {storemsg::kCannotOpen, indexPath_};
     return {};
 }
